Any connected client can change the screen saver for the whole server. SetScreenSaver overwrites both times and both preferences, and ForceScreenSaver switches the saver at will. On a shared or unattended display, the operator needs to keep chosen settings as they are.

Let the environment variable XSAVERFIXED list what clients may not change: timeout, interval, blanking, exposures, force, or all, separated by commas or blanks. Requests touching a fixed setting should still be checked and succeed, but leave that setting alone. GetScreenSaver should keep reporting the values in effect. Without the variable, behaviour stays as it is today.

ProcSetScreenSaver checks what the client sent and then assigns saverPreferBlanking, saverAllowExposures, saverTimeout and saverInterval unconditionally. ProcForceScreenSaver does the same with the saver's state: once the mode is ScreenSaverReset or ScreenSaverActive, it goes straight to SetScreenSaverState. These settings belong to the whole server, so the last client to send a request decides for everyone, and the operator has no say in it.

That matters because ordinary programs use these requests. In the X protocol a timeout of 0 disables the automatic saver, and media players or presentation programs send exactly that, or reset the saver periodically. On an unattended terminal this can defeat the timeout the operator chose. On a wall display the opposite is unwelcome, namely a client that activates the saver. Both routes have to be covered, otherwise fixing the timeout alone leaves the other one open to the same programs.

I want the choice to be made per setting, because the two kinds of display need different things. A wall display may only care about the saver's state, while a terminal cares about the timeout and has no reason to reject a client's blanking preference. Five words match the five things these two requests can change, and a sixth word, all, covers them together. Internally each setting is one bit, so a handler reads the list once and tests the bits it needs.

The option arrives through an environment variable because GetEnvTrimmed is already declared in os.h, and this needs no new command-line switch or profile entry, which would have to be parsed in another layer. The value is split at commas, spaces and tabs. Two separators in a row give an empty word, which matches no table entry and is therefore harmless. Words are compared exactly, so they must be in lower case.

A word that is not in the table is ignored. The drawback is that a misspelt name fixes nothing and does so silently. Reporting it from the lookup would repeat the message on every relevant request, since the variable is read each time, so I prefer to state the rule in the comment. Reading it per request costs a short scan on requests that are rare, and it lets a test set and clear the variable between calls without restarting anything.

The main design question is what a client should get when it tries to change a fixed setting. An error would be the obvious refusal, but many X clients exit on an unexpected error, and a player that merely wants to keep the screen awake should not die for it. One SetScreenSaver request also carries four values at once, so an error would discard the three that are still free. I therefore let the request succeed and skip just the fixed assignment. A client that wants to know the outcome can ask with GetScreenSaver.

Validation stays in front of all this. The checks on the values run before the new lookup, so a bad value is refused whether or not its setting is fixed. That keeps a client's errors independent of the operator's configuration, and it preserves the existing promise that a refused request leaves the saver settings as they were. The same order applies to ProcForceScreenSaver, where a mode that is neither reset nor active still yields BadValue even when force is listed.

Take XSAVERFIXED set to "timeout,force", with saverTimeout at 600000, and a client that sends timeout 0, interval 300, blanking 1 and exposures 2. The present lines store 0 in saverTimeout, 300000 in saverInterval, 1 in saverPreferBlanking and defaultScreenSaverAllowExposures in saverAllowExposures. The new lines leave saverTimeout at 600000 and store the other three exactly as before. A following GetScreenSaver reports 600 for the timeout, so the client can see that its 0 was not taken.

With the same variable, a client that forces the saver with ScreenSaverActive reaches SetScreenSaverState today. Under the new lines the request returns the usual noClientException and that call is skipped. If the client sends a timeout that reads as -2 instead, both versions return BadValue and store nothing, because the comparison against -1 comes before any look at the variable.

A fixed setting keeps the value it has at that moment, not the server default. I considered assigning the default instead, but that would make a client's request change something the operator asked to leave alone, if the two ever differed. It also means that a request for the default, -1 for a time or 2 for a preference, has no effect on a fixed setting. That is consistent, because asking for the default is still a change made by a client.

The scope is limited to these client requests. Force covers what ProcForceScreenSaver does, and the server probably calls SetScreenSaverState elsewhere for its own timer and for device input; those callers should carry on unaffected, since the test sits in the handler and not in the function it calls. ProcGetScreenSaver needs no new code, because it reads the stored variables. It gets a comment, since its answer is now the way to notice a fixed setting. The opening comment also has to mention the variable, as it describes the screen saver as something clients may change.

Tests should first pin the unset case, where all four values and the forced state change as they do now. Then each word alone should protect its own setting while the others are stored, and all should protect everything. Further cases worth having are mixed separators such as "timeout, force", an unknown word next to a known one, and an out-of-range value for a fixed setting, which must still return BadValue. One more should follow a skipped change with GetScreenSaver and expect the old value in the reply.

@@ -1,4 +1,7 @@
-// Server-wide settings a client may change: the screen saver and the host access list.
+// Server-wide settings a client may change: the screen saver and the host access list. The
+// operator can keep clients from changing parts of the saver, see FixedSaverSettings.
+#include <string_view>
+
 #include "client.h"
 #include "dixpriv.h"
 #include "generation.h"
@@ -18,10 +21,50 @@
 
 constexpr int SaverDefault = 2; // prefer-blanking or allow-exposures: the default
 
+// What the operator can fix, one bit each.
+constexpr unsigned FixedTimeout = 1u << 0;
+constexpr unsigned FixedInterval = 1u << 1;
+constexpr unsigned FixedBlanking = 1u << 2;
+constexpr unsigned FixedExposures = 1u << 3;
+constexpr unsigned FixedForce = 1u << 4; // the state that ForceScreenSaver sets
+
+struct FixedSaverWord {
+    std::string_view word;
+    unsigned bits;
+};
+constexpr FixedSaverWord FixedSaverWords[] = {
+    {"timeout", FixedTimeout},
+    {"interval", FixedInterval},
+    {"blanking", FixedBlanking},
+    {"exposures", FixedExposures},
+    {"force", FixedForce},
+    {"all", ~0u},
+};
+
+// The saver settings clients may not change, from the environment variable XSAVERFIXED: words of
+// the table above, separated by commas or blanks. Unknown words are ignored; without the variable
+// nothing is fixed.
+unsigned FixedSaverSettings() {
+    const char *value = GetEnvTrimmed("XSAVERFIXED");
+    if (!value) return 0;
+    std::string_view rest = value;
+    unsigned fixed = 0;
+    while (!rest.empty()) {
+        const size_t end = rest.find_first_of(", \t");
+        const std::string_view word = rest.substr(0, end);
+        for (const FixedSaverWord &entry : FixedSaverWords) {
+            if (word == entry.word) fixed |= entry.bits;
+        }
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    }
+    return fixed;
+}
+
 } // namespace
 
 // All four values are checked before the first one is stored, so a refused request leaves the
-// saver settings as they were.
+// saver settings as they were. A setting the operator fixed keeps its value and the request still
+// succeeds, since an error would end many clients; what was sent for it is checked all the same.
 int ProcSetScreenSaver(ClientPtr client) {
     const uint8_t *req = client->requestData;
     if (RequestUnits(client) != 3) return BadLength;
@@ -34,15 +77,23 @@
     const int interval = static_cast<INT16>(GetCard16(req, 6));
     if (timeout < -1) return BadValueOf(client, timeout);
     if (interval < -1) return BadValueOf(client, interval);
-    saverPreferBlanking = blanking == SaverDefault ? defaultScreenSaverBlanking : blanking;
-    saverAllowExposures = exposures == SaverDefault ? defaultScreenSaverAllowExposures : exposures;
+    const unsigned fixed = FixedSaverSettings();
+    if (!(fixed & FixedBlanking))
+        saverPreferBlanking = blanking == SaverDefault ? defaultScreenSaverBlanking : blanking;
+    if (!(fixed & FixedExposures))
+        saverAllowExposures =
+            exposures == SaverDefault ? defaultScreenSaverAllowExposures : exposures;
     // Times are held multiplied by 1000: a request for 600 stores 600000, while the default is
     // taken as it stands. The largest 16-bit value, 32767, gives 32767000 and still fits an int.
-    saverTimeout = timeout < 0 ? defaultScreenSaverTime : timeout * 1000;
-    saverInterval = interval < 0 ? defaultScreenSaverInterval : interval * 1000;
+    if (!(fixed & FixedTimeout))
+        saverTimeout = timeout < 0 ? defaultScreenSaverTime : timeout * 1000;
+    if (!(fixed & FixedInterval))
+        saverInterval = interval < 0 ? defaultScreenSaverInterval : interval * 1000;
     return client->noClientException;
 }
 
+// Reports the values in effect, so a client can see here that a setting it sent was fixed by the
+// operator and not stored.
 int ProcGetScreenSaver(ClientPtr client) {
     if (RequestUnits(client) != 1) return BadLength;
     uint8_t reply[32] = {};
@@ -62,7 +113,8 @@
     if (RequestUnits(client) != 1) return BadLength;
     const int mode = client->requestData[1];
     if (mode != ScreenSaverReset && mode != ScreenSaverActive) return BadValueOf(client, mode);
-    SetScreenSaverState(mode);
+    // As in ProcSetScreenSaver, a valid request succeeds even when the operator fixed the state.
+    if (!(FixedSaverSettings() & FixedForce)) SetScreenSaverState(mode);
     return client->noClientException;
 }
 
